The converter handling in Charsets is awkward to read and easy to get wrong. An iconv descriptor is owned through a pointer type that knows nothing of iconv's own failure value, so it is cast back at each use. The code that wants a converter must compare raw handles to find out whether the character set exists, and the call that resets a descriptor is spelled out with four null arguments wherever it is needed. Please give descriptors a clear owner that says whether it is open. Conversion results, lost counts and the answers for unknown character sets must stay the same.

The awkwardness starts with the type that owns a descriptor. Converter is a unique_ptr to void with the deleter CloseIconv, which works only because iconv_t is a void pointer in glibc. The deleter casts its argument back to iconv_t, and ConverterTo casts found->second.get() back twice more, once to reset the descriptor and once to return it. None of those casts tells the reader anything about conversion.

The deeper mismatch is what counts as empty. A unique_ptr considers itself empty when it holds null, whereas iconv_open reports failure with the value minus one, which the code calls kNoConverter. The owner therefore cannot say whether it holds a usable descriptor. ConverterTo has to check the raw handle before it wraps it, and it then returns a raw iconv_t, so KnowsCharset and ConvertToCp949 must each repeat the comparison with kNoConverter.

I want Converter to be a small class that holds an iconv_t directly and starts with kNoConverter. It answers IsOpen, closes the descriptor in its destructor only when it is open, and offers Open, Reset and Run. The casts disappear because the member has the right type, and the comparison with kNoConverter lives in one place. Copying is deleted, since two owners of one descriptor would close it twice. A map can still build such a value in place, so the class needs no move operations.

A smaller step would be to keep the unique_ptr and give its deleter a pointer type of iconv_t. That removes the casts, but the unique_ptr would still test for null rather than for kNoConverter, so the real mismatch would remain. Another option is for ConverterTo to return a plain pointer to the owner, null when the set is unknown. I reject that because of Utf8ToCp949: it asks for the CP949 converter and uses the answer without a check. A null there would be dereferenced, while today the failure value simply goes to iconv.

So ConverterTo returns a reference to a Converter that may be closed. If the CP949 converter cannot be opened, Run passes kNoConverter to iconv exactly as Convert does now, and whatever iconv reports for it is handled by the same lines as before. Text that is pure ASCII does not reach Convert in that function, and this stays true as well.

The lookup also becomes shorter. ConverterTo takes the map entry for the key, creating a closed one if there is none, and calls Open, which does nothing when the descriptor is already open. It resets the converter only when Open succeeds, which matches the present code, where a failed iconv_open returns before the reset. The reference stays valid while ConvertToCp949 goes on to Utf8ToCp949 and a second entry is inserted, because inserting into a std::map does not move the existing elements.

There is one internal difference to accept. At present a name that iconv rejects leaves nothing in the map, and afterwards it leaves a closed entry. I do not want that entry to turn a failure into a permanent answer, so Open tries again on every request while the converter is closed. A temporary failure, such as a lack of memory, can thus still be followed by success, as it can today. The cost is one small entry per distinct rejected name and thread, which holds no descriptor.

Take the name NO-SUCH-SET, assuming iconv does not know it. Today KnowsCharset calls ConverterTo, iconv_open returns minus one, the comparison with kNoConverter fails the test and the result is false; ConvertToCp949 returns nullopt for it. With the new class the entry NO-SUCH-SET>UTF-8 stays closed, IsOpen is false, and the two functions again give false and nullopt. For SHIFT_JIS, the first request opens a descriptor under SHIFT_JIS>UTF-8, and a second request on the same thread finds it open and only resets it, under both versions.

Convert changes only in how it reaches iconv. It takes a Converter by reference, calls Run with the same four pointers, and still compares the result with minus one and checks errno for E2BIG. Run must therefore return iconv's value untouched and do nothing after the call that could disturb errno. After a rejected character, the converter is reset through Reset instead of the spelled-out call. Since unique_ptr was the reason for including the memory header, that include can go too.

The public functions keep their signatures, and record/TextEncoding.cpp, which calls both of them, needs no change. Tests should pin down that an unknown name gives false and nullopt on a first and on a repeated request, which exercises the closed entry. They should also convert two texts in the same set one after the other, the first ending in a broken character, and check that the second result and its lost count are unaffected.

@@ -5,30 +5,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <memory>
 
 namespace moyo::platform {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-struct CloseIconv {
-  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// Owns one iconv descriptor; closed until Open succeeds.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  bool IsOpen() const { return cd_ != kNoConverter; }
+  // Does nothing when already open; false when iconv cannot open the conversion.
+  bool Open(const std::string& to, const std::string& from) {
+    if (!IsOpen()) cd_ = iconv_open(to.c_str(), from.c_str());
+    return IsOpen();
+  }
+  // Back to the initial conversion state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // As iconv itself, errno included.
+  std::size_t Run(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    return iconv(cd_, in, inLeft, out, outLeft);
+  }
+
+ private:
+  iconv_t cd_ = kNoConverter;
 };
-using Converter = std::unique_ptr<void, CloseIconv>;
 
 // One descriptor per character set and thread: opening one costs far more than a record.
-iconv_t ConverterTo(const std::string& to, const std::string& from) {
+// The converter is closed when iconv cannot open it; the next call tries again.
+Converter& ConverterTo(const std::string& to, const std::string& from) {
   thread_local std::map<std::string, Converter> open;
-  const std::string key = from + ">" + to;
-  auto found = open.find(key);
-  if (found == open.end()) {
-    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == kNoConverter) return kNoConverter;
-    found = open.emplace(key, Converter(cd)).first;
-  }
-  iconv(static_cast<iconv_t>(found->second.get()), nullptr, nullptr, nullptr, nullptr);
-  return static_cast<iconv_t>(found->second.get());
+  Converter& converter = open[from + ">" + to];
+  if (converter.Open(to, from)) converter.Reset();
+  return converter;
 }
 
 // Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
@@ -42,14 +58,15 @@
 // Runs iconv over `input`; at a character it cannot take, writes "?", counts it and
 // steps over it (`step` tells how many bytes the character has).
 template <typename Step>
-void Convert(iconv_t cd, std::string_view input, std::string& out, int& lost, Step step) {
+void Convert(Converter& converter, std::string_view input, std::string& out, int& lost,
+             Step step) {
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   char buffer[4096];
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = converter.Run(&in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     out += '?';
@@ -59,13 +76,13 @@
     const std::size_t skip = std::min(step(static_cast<unsigned char>(*in)), inLeft);
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
   }
 }
 
 // UTF-8 to CP949; ASCII runs are copied directly, which is most of a record.
 void Utf8ToCp949(std::string_view text, std::string& out, int& lost) {
-  const iconv_t cd = ConverterTo("CP949", "UTF-8");
+  Converter& toCp949 = ConverterTo("CP949", "UTF-8");
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t ascii = i;
@@ -73,7 +90,9 @@
     out.append(text.substr(i, ascii - i));
     std::size_t other = ascii;
     while (other < text.size() && static_cast<unsigned char>(text[other]) >= 0x80) ++other;
-    if (other > ascii) Convert(cd, text.substr(ascii, other - ascii), out, lost, Utf8Length);
+    if (other > ascii) {
+      Convert(toCp949, text.substr(ascii, other - ascii), out, lost, Utf8Length);
+    }
     i = other;
   }
 }
@@ -100,7 +119,7 @@
 bool KnowsCharset(std::string_view charset) {
   const std::string upper = Upper(charset);
   if (IsCp949Name(upper) || IsUtf8Name(upper)) return true;
-  return ConverterTo("UTF-8", upper) != kNoConverter;
+  return ConverterTo("UTF-8", upper).IsOpen();
 }
 
 std::optional<std::string> ConvertToCp949(std::string_view charset, std::string_view text,
@@ -115,8 +134,8 @@
     return out;
   }
   // Other sets go through UTF-8, so each lost character is one "?" however many bytes it had.
-  const iconv_t toUtf8 = ConverterTo("UTF-8", upper);
-  if (toUtf8 == kNoConverter) return std::nullopt;
+  Converter& toUtf8 = ConverterTo("UTF-8", upper);
+  if (!toUtf8.IsOpen()) return std::nullopt;
   std::string utf8;
   utf8.reserve(text.size() * 3 / 2);
   Convert(toUtf8, text, utf8, lost, [](unsigned char) { return std::size_t{1}; });
